The crontab tests never install a daily run for a profile, so a crontab line that signs in the wrong member would go unnoticed. Cover a profile beside the program folder's own member on a cron-only machine. It should get its own line at its own time, survive the other member's uninstall, and tell the program which profile to sign in.

On a machine without systemd, the crontab line is what starts the daily run, so it has to carry everything that identifies the member. The present case takes the command out of the line, runs it with `sh -c` and checks that a marker file appears. That proves that something executable is started at the program's path, but the marker is the same whatever arguments the program receives. If the line for a profile omitted the profile, a check of this kind would still pass, and the scheduled run would sign in the program folder's member instead.

I want a separate `DailyCrontab` case that installs the folder's member at 07:00 and then the profile `work` at 09:30. Both installs pass `--force`, because they must not depend on a cron daemon. The table after the first install is kept as `own_line`. The table after the second must begin with exactly that text, and the remainder is the profile's line, which must start with `30 9 * * * `. Comparing the two tables this way needs no line splitting, and it also shows that the second install leaves the first line alone.

For the profile itself, I could search the line for `--profile`, but the test would then have to know how the shell quoting is written. Running the command avoids that. A small script in the program's place writes `$*` to a file, so the test sees the arguments after the shell has parsed them. If the line passed only `--sign-in --quiet`, a marker check would succeed, whereas the new check for `--profile work` fails. With `--profile work --sign-in --quiet` it passes. I check `--profile work` and `--sign-in` separately, because the order of the options is not what this case is about.

Both cases need the same extraction: the text after the first `; `, cut before ` # `, with `\%` turned back into `%`. I move it into the fixture as `command_of`, so that the two cases cannot drift apart in how they imitate cron. The result is the same as now: for `0 7 * * * x; run 50\% # mark`, both the present lines and the helper give `run 50%`. A line without `; ` is still not handled specially; `find` returns `npos`, adding 2 wraps to 1, and the resulting text is most likely no valid command, so the case fails as it should.

The uninstall comes before the script replaces the program, since the real program has to perform it. Run without `--profile`, it should remove only the folder member's line, so the table must then equal the profile's line exactly. I also check that `--status` labels the profile as `（配置 work）`; that label probably comes from the same code as on a systemd machine. The profile needs a saved cookie of its own before the install, because an install without one is refused.

@@ -471,6 +471,13 @@
         return run_child(argv).out;
     }
 
+    // The command in a member's line, after the first "; " and before " # ", with cron's \% turned
+    // back into %, as cron hands it to the shell.
+    static std::string command_of(const std::string& line) {
+        std::string command = line.substr(line.find("; ") + 2);
+        return std::regex_replace(command.substr(0, command.find(" # ")), std::regex("\\\\%"), "%");
+    }
+
     // No systemd and an empty crontab spool of the namespace's own.
     PrivateMounts machine{"mkdir -m 1730 /var/spool/cron/crontabs && chgrp crontab /var/spool/cron/crontabs"};
 };
@@ -529,10 +536,7 @@
     fs::rename(program, program.parent_path() / "real");
     fs::copy_file(program.parent_path() / "fake", program);
     fs::permissions(program, fs::perms::owner_all);
-    std::string command = line.substr(line.find("; ") + 2);
-    // The command after the first "; " and before " # ", with cron's \% turned back into %, as
-    // cron hands it to the shell.
-    command = std::regex_replace(command.substr(0, command.find(" # ")), std::regex("\\\\%"), "%");
+    const std::string command = command_of(line);
     EXPECT_TRUE(run_child({"sh", "-c", command}).ok());
     EXPECT_TRUE(fs::exists(marker));
     fs::remove(program);
@@ -545,6 +549,38 @@
     // The table held only this member's line, so the uninstall removes the table itself.
     EXPECT_FALSE(fs::exists(table_file())) << "a table with only the member's line is removed";
     EXPECT_FALSE(fs::exists(config_home() / "systemd"));
+}
+
+TEST_F(DailyCrontab, a_profile_has_a_line_of_its_own_that_names_it_to_the_program) {
+    fs::path program = program_in("one");
+    fs::path work = program.parent_path() / "profiles/work";
+    fs::create_directories(work);
+    write_file(work / "Cookie.ini", "[COOKIE]\r\ncookie=BBS_UNAME=w\r\n");
+    ASSERT_EQ(run(program, {"--install-daily", "07:00", "--force"}).status, 0);
+    const std::string own_line = table();
+    ASSERT_EQ(own_line.rfind("0 7 * * * ", 0), 0u) << own_line;
+    RunResult install = run(program, {"--profile", "work", "--install-daily", "09:30", "--force"});
+    ASSERT_EQ(install.status, 0) << install.err;
+    // The profile's line follows the folder member's, which stays as it was.
+    const std::string both = table();
+    ASSERT_EQ(both.rfind(own_line, 0), 0u) << both;
+    const std::string work_line = both.substr(own_line.size());
+    ASSERT_EQ(work_line.rfind("30 9 * * * ", 0), 0u) << both;
+    EXPECT_THAT(run(program, {"--status"}).out, HasSubstr(program.string() + "（配置 work）"));
+
+    // Without --profile, the uninstall takes out only the folder member's line.
+    ASSERT_EQ(run(program, {"--uninstall-daily"}).status, 0);
+    EXPECT_EQ(table(), work_line);
+
+    // A script in the program's place writes down the arguments that the line gives it.
+    fs::path seen = program.parent_path() / "arguments";
+    fs::remove(program);
+    write_file(program, "#!/bin/sh\necho \"$*\" > '" + seen.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(run_child({"sh", "-c", command_of(work_line)}).ok());
+    const std::string arguments = read_file(seen);
+    EXPECT_THAT(arguments, HasSubstr("--profile work"));
+    EXPECT_THAT(arguments, HasSubstr("--sign-in"));
 }
 
 TEST_F(DailyCrontab, an_install_that_cannot_run_is_refused_with_the_reason_and_leaves_nothing_behind) {
